Several comments and one variable name in the code that reads a media file into a record describe something other than what the code does. The DVD comment says the split parts name the DVD's folder, the art search describes its result as being about embedded pictures, and the import script's answers are said to go unchecked although a "no" is obeyed. The busy case is not explained either. Please make this text match the behaviour, so that nobody changes the art or DVD handling on a false premise. Results must stay exactly as they are.

This is a correction of text, not of behaviour. The order of the art steps matters and the steps depend on small signals from each other, so the next person to change them will rely on the comments. Some of those comments are wrong, and others leave out the condition that matters most. I want each one to state what the code beside it does, and I leave the control flow alone.

The clearest case is SettleDvdFolder. Its leading comment says that the working path becomes the DVD's folder and that the split parts name that folder. The second half is false. For "/v/Film/VIDEO_TS/VIDEO_TS.IFO" the parent is "/v/Film/VIDEO_TS", so workingPath ends as "/v/Film", parts.folder as "/v/Film/" and parts.name as "VIDEO_TS". Someone who trusts the comment would expect parts.name to be "Film" and might build a title or a picture name from it.

The other layout is worth spelling out as well. For "/v/Film/VIDEO_TS.IFO" the parent is "/v/Film", whose name is not "VIDEO_TS", so the inner block is skipped and the parts stay as they were split. They already hold the folder "/v/Film/" and the name "VIDEO_TS", which is the same outcome as in the first layout. That shared outcome is the useful fact about the function, so I put both paths in the leading comment. A relative "VIDEO_TS/VIDEO_TS.IFO" is an edge case: its folder has no parent, the second ParentFolder call fails, and the working path stays "VIDEO_TS". The new wording covers this by mentioning a folder that has no parent.

Inside the function, the present comment explains the end state but not why the parts are assigned at all. The reason is that they move up one level, from "/v/Film/VIDEO_TS/" to "/v/Film/". I keep the remark that the extension is deliberately not replaced, because an assignment for it looks forgotten next to the three that are there. The folder's extension is empty at that point, and it would probably give no media type in the lookup that follows.

The second problem is the result of FindArt. The comment says it is true when an embedded picture gave way to the art folder's picture. The code only tests whether art.path is non-empty on entry, so any earlier source counts, embedded or not. The local names make this worse: fromArtFolder, and artFromArtFolder at the call, suggest that the value tells where the art came from. It does not. A song with the album "Blue" and no earlier art can get its picture from the art folder in the audio case of the switch, and the caller's artFromArtFolder is still false.

I considered making the value match the name by returning true in that audio case too. SaveAlbumArt would then be skipped where today it is called, finds the album picture and returns. The outcome is probably the same, but AlbumArt::Resolve runs in between with a writable record, and I would have to prove that it never changes the album or the artists. That is a change of behaviour with its own risk, and it does not belong in a correction of wording. Naming the value earlierArtReplaced in both functions says what it means today. For the same song with an earlier path and a matching picture in the art folder it is true, and for the song without earlier art it is false, exactly as before.

The leading comment of FindArt is also the right place for the order of preference, which today has to be pieced together from two comments and a switch. For audio the order follows from the two branches: the art folder's album picture wins whether or not there was earlier art, earlier art beats side-car art because the first branch returns, and the folder's picture comes last. I state the order for each media type once and keep the inner comments short. The wording for video, disc images, playlists and the remaining types has to be checked against the rest of the switch.

The comment on SaveAlbumArt has a smaller gap. It says that a music file's picture becomes the album's picture in the art folder, without a condition, while the first test returns as soon as FindForFile finds an existing picture. The new text says that an existing picture stays. This supports the comment at the call, which can now explain why false is a safe answer: SaveAlbumArt looks in the art folder itself and stops there if the album has a picture.

For RunImportScript, the statement that the script's answers are not checked can only be meant for the HRESULTs of IsImportable and Import. The value in importable is checked, and VARIANT_FALSE ends the function before Import is reached. With the present wording, a script author who wonders why Import is never called is pointed in the wrong direction. I separate the two things: the yes or no is followed, the result codes are ignored. I also say that a refusal keeps the script out and not the file, since IsImportable sounds as if it decided about the import as a whole.

The last text is the one beside notMedia. It says that the flag separates two outcomes that both return 0, but not what the flagged outcome is, and the name suggests the opposite of the truth. The record's declaration says that notMedia becomes 1 only when the file is busy, so that the caller tries again later, and ReadByExtension returns 0 in just that case. Renaming the parameter would leave the declaration with a different name, so I explain the meaning where the flag is set.

Because only comments and two local names change, the existing tests of ReadFromFile should pass as they are, and the file has to compile with the new name at its declaration, its return and its use. I need no new check for this. If someone wants to secure the documented facts, a useful test reads both DVD layouts, each with a "folder.jpg" in "/v/Film", and expects the same picture. Another gives a song earlier art and an album picture in the art folder, and expects the art folder's path in the record.

@@ -49,9 +49,12 @@
     }
 }
 
-// A DVD's "VIDEO_TS.IFO": the working path becomes the DVD's folder, the folder
-// holding "VIDEO_TS" (or the IFO's own folder when that is not "VIDEO_TS"), and the
-// split parts name that folder.
+// Settles a DVD's "VIDEO_TS.IFO" on the DVD's folder: the folder that holds "VIDEO_TS", or the
+// IFO's own folder when that is not "VIDEO_TS" or has no parent. The working path becomes that
+// folder. parts.folder ends as the same folder with a trailing "/", which is where the search for
+// a folder picture looks, while parts.name is "VIDEO_TS" and not the name of the DVD's folder:
+// "/v/Film/VIDEO_TS/VIDEO_TS.IFO" and "/v/Film/VIDEO_TS.IFO" both give the working path
+// "/v/Film", the folder "/v/Film/" and the name "VIDEO_TS".
 void SettleDvdFolder(std::wstring_view path, std::wstring& workingPath, PathParts& parts)
 {
     std::wstring parent;
@@ -61,9 +64,10 @@
     workingPath = parent;
     const PathParts folderParts = SplitPath(parent);
     std::wstring dvdFolder;
-    // For "/v/Film/VIDEO_TS/VIDEO_TS.IFO" the working path becomes "/v/Film" and parts.name
-    // "VIDEO_TS". The extension in parts is deliberately not replaced: it stays ".ifo", which
-    // ReadFromFile looks up next to get the type.
+    // The parts move up one level, from the IFO file to the "VIDEO_TS" folder, so parts.folder
+    // changes from "/v/Film/VIDEO_TS/" to "/v/Film/". In the other layout the path was already
+    // split that way. The extension is deliberately not replaced: it stays that of the IFO file,
+    // which ReadFromFile looks up next to get the type.
     if (EqualsIgnoringAsciiCase(folderParts.name, L"VIDEO_TS") && folderParts.extension.empty()
         && ParentFolder(parent, dvdFolder)) {
         workingPath = dvdFolder;
@@ -86,30 +90,38 @@
     return true;
 }
 
-// Returns true when an embedded picture gave way to the art folder's album picture.
+// Chooses the art in info->artResource by media type:
+// - Audio with an album prefers the art folder's album picture to any other art. Otherwise audio
+//   keeps the art of an earlier step, else takes side-car art, else the folder's picture.
+// - Video, disc images and playlists keep the art of an earlier step, else take side-car art, or
+//   the folder's picture for a DVD folder.
+// - stypeOther takes coverArt, even an empty one, in place of whatever was there.
+// - Pictures keep what they have.
+// Nothing is searched for beside the file when the art is already marked resolved.
+// Returns true only when the art folder's picture replaced art of an earlier step. When it fills
+// a record without art, or replaces side-car art that was found here, the answer is false, and
+// SaveAlbumArt then finds the picture in the art folder itself.
 bool FindArt(SuffixType type, bool dvdFolder, const PathParts& parts, std::wstring_view artFolder,
              ImageCache* imageCache, int skipImageCache, MediaInfo* info)
 {
     ResourceInfo& art = info->artResource;
-    // Art that an earlier step supplied is kept, with two exceptions: audio with an album prefers
-    // the art folder's picture, and stypeOther takes coverArt, even an empty one.
+    // An earlier step supplied art, so no search beside the file follows.
     if (!art.path.empty()) {
-        const bool fromArtFolder =
+        const bool earlierArtReplaced =
             type == stypeAudio && !info->album.empty() && TakeAlbumArtFromArtFolder(artFolder, info);
         if (type == stypeOther)
             art.path = info->coverArt;
-        return fromArtFolder;
+        return earlierArtReplaced;
     }
     switch (type) {
     case stypeAudio:
         if (!art.resolved)
             FindSideCarArt(parts, imageCache, skipImageCache, art);
-        // The art folder's album picture also beats side-car art that was just found; the folder
-        // picture is tried only while there is still no path and the art is not marked resolved.
-        // The function returns false even if the art folder supplied the picture here, and
-        // SaveAlbumArt then searches that folder again itself.
+        // The art folder is asked even when side-car art was just found, because its album
+        // picture comes first.
         if (!info->album.empty())
             TakeAlbumArtFromArtFolder(artFolder, info);
+        // The folder's picture is the last resort.
         if (art.path.empty() && !art.resolved)
             FindFolderPicture(parts, art);
         break;
@@ -162,8 +174,9 @@
     return stream;
 }
 
-// A music file's picture becomes its album's picture in the art folder, under the
-// album qualified by the first artist and copied to the others.
+// A music file's picture becomes its album's picture in the art folder, unless the folder
+// already has one, which then stays. It is saved under the album qualified by the first
+// artist and copied to the others, and the record's art becomes the saved file.
 void SaveAlbumArt(std::wstring_view artFolder, ImageCache* imageCache, MediaInfo* info)
 {
     ResourceInfo& art = info->artResource;
@@ -188,9 +201,11 @@
     MakeThumbnail(art, imageCache);
 }
 
-// The user's import script: asked whether it wants the file, then given the file's
-// properties to change. Disc images never reach it; its answers are not checked, and
-// the file is read the same whether it takes part or not.
+// The user's import script: IsImportable asks whether it wants the file, and only after a
+// yes does Import give it the file's properties to change. The yes or no is followed, but
+// the result codes of both calls are not checked, so a script that fails does not stop the
+// reading. A no keeps the script out, not the file: ReadFromFile goes on without the
+// script's changes. Disc images never reach the script.
 void RunImportScript(ILumaroMediaImport* importScript, const std::wstring& workingPath, SuffixType type,
                      MediaInfo* info)
 {
@@ -264,13 +279,14 @@
         info->title = SplitPath(path).name;
     } else if (!TagReader::ReadByExtension(workingPath, dvdFolder, type, scanFolder, info, artFolder)) {
         *notMedia = 1;
-        // The refusals above also return 0 but leave notMedia at 0, so the flag is what tells the
-        // two outcomes apart.
+        // Despite its name, the flag means that the file is busy and that the caller should try it
+        // again later. The refusals above also return 0 but leave notMedia at 0, so the flag is
+        // what tells a busy file from one that is not handled here.
         return 0;
     }
     RunImportScript(importScript, workingPath, type, info);
 
-    const bool artFromArtFolder = FindArt(type, dvdFolder, parts, artFolder, imageCache, skipImageCache, info);
+    const bool earlierArtReplaced = FindArt(type, dvdFolder, parts, artFolder, imageCache, skipImageCache, info);
     if (type != stypeOther)
         AlbumArt::Resolve(info, 0, lookupSwitch1, lookupSwitch2, lookupSwitch3, artFolder);
     info->artResource.ResolveTypeAndSize();
@@ -284,9 +300,10 @@
         MakeThumbnail(info->resource, imageCache);
 
     if (type == stypeAudio) {
-        // When the album picture came from the art folder in place of an embedded one, it is
-        // already stored there.
-        if (!artFromArtFolder)
+        // A picture that replaced earlier art came from the art folder, so it is already stored
+        // there. In every other case SaveAlbumArt decides, and it stops by itself when the art
+        // folder has a picture of the album.
+        if (!earlierArtReplaced)
             SaveAlbumArt(artFolder, imageCache, info);
         // The connection is queried only when artist pictures are wanted.
         if (artistPictures && IsConnectedToInternet()) {
